When a stored account's package or bandwidth is missing from the choices the accounts dialog offers, the form shows the first account's entry instead. Storing a new password for that account would then lose its own tariff without a word. The form should show such a value, say that it is not on the list, and keep it selected for that account only.

When an account is shown, the form looks up `A.Package` and `A.Bandwidth` with `findData` and passes the result through `std::max(0, ...)`. A value the combo box does not hold gives -1, which becomes index 0, the entry for "as the first account". An account that really has no package also ends up at index 0, so the form cannot tell the two cases apart. The store handler probably builds the new entry from the combo boxes' current data. A user who only wants to change the password would then write back an empty package, and an empty package means that the account takes the first account's.

Suppose the offered packages are "A" and "B", and a stored account has package "C". Today `findData` gives -1, index 0 is selected and the current data is an empty string. With the new behaviour the combo box gets a fourth entry at index 3, which reads "C (nije na popisu)" and carries plain "C" as its data. That entry is selected, so the current data is the stored value. An account with package "B" still selects index 2 and adds no entry.

I could have left the combo box at index -1 for an unknown value, but its current data would still be empty, so the tariff would be lost all the same. Adding the unknown values of all accounts when the list is filled would keep them, but it would also offer them to accounts that never had them. I prefer one temporary entry that belongs to the account on show. A small helper, `ShowChoice`, serves both combo boxes. It marks the entry it adds with a data role of its own and removes a marked last entry before it looks up the next value. The lookup uses the default user role, so the mark does not interfere with it, and the suffix stays in the visible text and out of the data.

`ClearForm` has to change too. If it only went back to index 0, the extra entry would still be there for a new account to pick. Calling the helper with an empty `QString` drops that entry and finds the first one, whose data is an empty string. This also suits a name typed over a stored account's, because that new account should take nothing from the one shown. While the account stays on show, the user can choose another package and still go back to the unlisted one.

A test should show an account whose package and bandwidth are both unknown, store it with a new password and expect the `Store` callback to receive both values without the suffix. It should then show an account with a listed package and check that the extra entry is gone, and do the same after the name is edited. An account with an empty package should still show the first entry.

@@ -34,6 +34,24 @@
     for (const QString& Item : Items)
         Combo->addItem(Item, Item);
     return Combo;
+}
+
+// Marks the entry that ShowChoice adds for a value the list does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is Value. A value the list does not offer gets a marked entry of
+// its own at the end, so that the form can keep it; the next call takes that entry away again.
+void ShowChoice(QComboBox* Combo, const QString& Value) {
+    const int Last = Combo->count() - 1;
+    if (Combo->itemData(Last, UnlistedRole).toBool())
+        Combo->removeItem(Last);
+    int Index = Combo->findData(Value);
+    if (Index < 0) {
+        Index = Combo->count();
+        Combo->addItem(QStringLiteral("%1 (nije na popisu)").arg(Value), Value);
+        Combo->setItemData(Index, true, UnlistedRole);
+    }
+    Combo->setCurrentIndex(Index);
 }
 
 } // namespace
@@ -138,10 +156,10 @@
     // Only a stored password can stay.
     EditPassword->setPlaceholderText(
         A.Password.isEmpty() ? QString() : QStringLiteral("prazno: lozinka ostaje"));
-    // findData gives -1 for a package not in the list; max turns that into 0, the first account's
-    // entry.
-    ComboPackage->setCurrentIndex(std::max(0, ComboPackage->findData(A.Package)));
-    ComboBandwidth->setCurrentIndex(std::max(0, ComboBandwidth->findData(A.Bandwidth)));
+    // A tariff that is no longer offered is shown all the same, so that storing the account, say
+    // with a new password, does not replace it with the first account's.
+    ShowChoice(ComboPackage, A.Package);
+    ShowChoice(ComboBandwidth, A.Bandwidth);
 }
 
 // A name typed over a stored account's is a new account: it takes nothing of the one shown.
@@ -161,8 +179,9 @@
     // From here on an edited name no longer counts as a rename of a stored account.
     Loaded = -1;
     EditPassword->setPlaceholderText(QString());
-    ComboPackage->setCurrentIndex(0);
-    ComboBandwidth->setCurrentIndex(0);
+    // An empty value selects the first entry and drops one added for the account shown before.
+    ShowChoice(ComboPackage, QString());
+    ShowChoice(ComboBandwidth, QString());
 }
 
 void TAccountsDialog::Said(const QString& Error) {
